When the list of classes open for sign-up gets a page with no rows and there is nothing further to load, the person sees no explanation. An empty first page gives a bare list, and an empty next page looks as if loading did nothing. Please show a short message in both cases, with different wording for each, but only while this screen is in view.

Both success callbacks take the rows, turn them into cell objects and hand them to TrainingListPages together with hasMoreData. Neither looks at whether the page holds anything. The failure callbacks do speak to the user through VXProgressHUD, but the success callbacks pass over an empty answer without a word. For the first page, that leaves a list with no rows and no reason given. For a next page, the person asks for more and the list stays as it was.

Take a list of exactly 20 classes, which matches the manager's page size. The first answer probably sets hasMoreData to true, because the page is full. The next answer then has no rows and hasMoreData is false. At present showNextPage receives an empty list and false, and the callback ends there. With the change, the same call is made and then a box says "没有更多培训班了". If the first answer itself is empty and hasMoreData is false, showFirstPage still runs and the box says "暂无可报名的培训班". A page with 3 rows shows no box in either case.

I use the message box because this code already reports through it, and it needs no new view in the table. showSuccessWithStatus fits better than the alternatives: show is the busy box, and the error calls would present a normal answer as a failure. The success picture is a slightly cheerful match for an empty list, but the text carries the meaning. The condition is the same for both pages, so it lives in one small file-local function, and each callback passes its own text. I still have to check that TrainingListPages does not already put up an empty-list hint of its own, since two hints would be redundant.

The condition has three parts. It tests the cell objects and not the raw rows, because what matters is whether the list gains anything to display. It requires hasMoreData to be false, so the text never claims the end of the list while the manager still expects more. It also requires isAppearing(). A sign-up made on the detail screen makes this list start over while it is covered, and an empty answer then must not replace whatever box the detail screen is showing. The cost is that an answer arriving before the screen starts to appear gives no message, which I accept. Stale answers return earlier in both callbacks, so they cannot trigger the box either.

The calls to showFirstPage and showNextPage keep their arguments and come before the message, so the display of rows does not change. Tests should give a visible screen an empty first page and an empty next page, each with hasMoreData false, and expect the matching text. They should also expect no box for a page with rows, for an empty page with hasMoreData true, and for an empty page that arrives while the screen is covered.

@@ -24,6 +24,21 @@
 #include "training/screens/TrainingListPages.h"
 
 #include <QPointer>
+
+namespace {
+
+// Tells the user why a page changed nothing: it brought no rows and no others are to come.
+// Only a screen in view speaks. A sign-up on the detail screen reloads the list underneath it,
+// and a message from there would replace the one the detail screen is showing.
+void showNoticeForEmptyPage(const MoreTrainingViewController *screen, const QList<KWCellObjectPtr> &page,
+                            bool hasMoreData, const QString &notice)
+{
+    if (!page.isEmpty() || hasMoreData || !screen->isAppearing())
+        return;
+    VXProgressHUD::showSuccessWithStatus(notice);
+}
+
+} // namespace
 
 MoreTrainingViewController::MoreTrainingViewController(QObject *parent)
     : EasyTableViewController(TableView::Style::Plain, parent)
@@ -103,8 +118,10 @@
             // then would put old rows over the new list.
             if (!self || !self->isCurrentLoad(generation) || !self->isViewLoaded())
                 return;
-            TrainingListPages::showFirstPage(self, self->embedToMoreTrainingCellObj(rows),
-                                             self->trainingManager()->hasMoreData);
+            const QList<KWCellObjectPtr> page = self->embedToMoreTrainingCellObj(rows);
+            const bool hasMoreData = self->trainingManager()->hasMoreData;
+            TrainingListPages::showFirstPage(self, page, hasMoreData);
+            showNoticeForEmptyPage(self, page, hasMoreData, QStringLiteral("暂无可报名的培训班"));
         },
         [self, generation](RequestOperation *, const ErrorInfoPtr &error) {
             // The message comes before the checks, so it appears even if the screen is gone. The
@@ -131,8 +148,10 @@
             if (!self || !self->isCurrentLoad(generation) || !self->isViewLoaded())
                 return;
             self->m_loadingMore = false;
-            TrainingListPages::showNextPage(self, self->embedToMoreTrainingCellObj(rows),
-                                            self->trainingManager()->hasMoreData);
+            const QList<KWCellObjectPtr> page = self->embedToMoreTrainingCellObj(rows);
+            const bool hasMoreData = self->trainingManager()->hasMoreData;
+            TrainingListPages::showNextPage(self, page, hasMoreData);
+            showNoticeForEmptyPage(self, page, hasMoreData, QStringLiteral("没有更多培训班了"));
         },
         [self, generation](RequestOperation *, const ErrorInfoPtr &error) {
             VXProgressHUD::showErrorNowWithStatus(error ? error->message : QString());
